The settings dialog for the visit import keeps the pairing between the delimiter a user picks and the form stored for it in three separate pieces of code. These are the contents of the box, the translation used when parameters are collected, and the reverse translation used when a file is loaded. Comments have to warn that order and wording must be kept in step by hand, and a slip would make a saved delimiter come back as the wrong choice. The pairing should be stated once. Choices, their order, stored values and the handling of other delimiters must stay as they are.

The delimiter box offers {Tab}, {Semi} and {Komma}, and the parameter record stores them as "Tab", "(;)" and "CSV". The present code spells this pairing out in pieces: build() lists the visible texts, delimiterParameter() compares the current text with each of them and returns the stored form, and loadFile() compares the stored form and selects index 0, 1 or 2. Nothing ties the three together except comments, one of which says outright that the two mappings must be changed together.

The weak point is the index in loadFile(). It is a bare number that is right only as long as the list in build() keeps its order. If somebody put a new choice first in that list, a stored "CSV" would still select index 2, which would then be {Semi}, and the next collection of parameters would turn it into "(;)". The compiler cannot notice that, and the user would only see a file split in the wrong way.

I state the pairing once, as a small array kDelimiters of shown and stored texts next to the other file-local helpers. build() fills the box by walking the array, delimiterParameter() looks up the shown text in it, and loadFile() looks up the stored text and uses the position of the match as the index. The order of the box and the index then come from the same place, so they cannot drift apart.

An alternative is to attach the stored form to each combo box item as user data and use findData() for loading. I decide against it because the box is editable. currentData() belongs to the current index, not to whatever has been typed, and by default QComboBox also inserts a typed text as a new item when Enter is pressed, without any user data. Both directions would need extra handling for such items, whereas a plain array compared by text keeps the rule the dialog has today.

Take a stored "(;)". Today it fails the first test in loadFile(), matches the second and selects index 1, which shows {Semi}; delimiterParameter() turns that back into "(;)". With the array, the search stops at the second entry, its distance from the start is 1, and the same row is selected. On the way back the text {Semi} matches the shown text of that entry and gives "(;)" again. A delimiter such as "|" matches no branch today and goes through setEditText(). With the array the search reaches the end, so "|" is again put into the edit as it stands and is stored as typed.

The empty value needs care. Today a record without a delimiter shares the branch of "Tab" and selects index 0. In the new search the predicate also accepts an empty d, so the first entry matches at once and the result is index 0. If the condition compared only the stored forms, an empty value would fall through to setEditText() and leave the box blank, which would be a visible change. I therefore keep the test inside the predicate and say in a comment what it means.

The comparisons remain exact and case-sensitive, because operator== on two QString values behaves here as it does against the u"" literals. Filling the box item by item instead of with addItems() should make no difference either: the box starts empty, the first item becomes current, and the later ones go below it. The search uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers explicitly instead of relying on Qt to bring them in. The comments that describe the manual coupling become false and have to be rewritten along with the code.

A test should pin the round trip through loadFile() and collectParameters() for a text file: "Tab", "(;)" and "CSV" each come back unchanged, a missing delimiter comes back as "Tab", and "|" comes back as "|". It is also worth checking that the box shows {Tab}, {Semi} and {Komma} in that order, since that is what the user sees. No signature changes, so callers of the dialog have nothing to adapt.

@@ -53,6 +53,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using DialogParts::named;
@@ -101,6 +104,18 @@
 // Splits a tab-separated list and skips empty parts, so the closing tab that definitions() writes
 // adds no item: "a={X}\tb={Y}\t" gives two. An empty result thus means that nothing is defined.
 QStringList tabItems(const QString& list) { return list.split(QLatin1Char('\t'), Qt::SkipEmptyParts); }
+
+// The delimiters offered for a text file, in the order of the box: the text shown there and the
+// form stored in the "Delimiter" parameter. Saved settings hold the stored forms, so keep those.
+struct DelimiterChoice {
+    QString shown;
+    QString stored;
+};
+const DelimiterChoice kDelimiters[] = {
+    { QStringLiteral("{Tab}"), QStringLiteral("Tab") },
+    { QStringLiteral("{Semi}"), QStringLiteral("(;)") },
+    { QStringLiteral("{Komma}"), QStringLiteral("CSV") },
+};
 
 // The order must match both the header labels set in build() and the text list given to each item
 // in loadFieldList(). ColName holds the database column name, which is the key in the saved
@@ -202,10 +217,9 @@
     textRow->addWidget(named(new QLabel(QStringLiteral("Avgränsare"), text), "Label4"));
     ui_.cbDelimiter = named(new QComboBox(text), "cbDelimiter");
     ui_.cbDelimiter->setEditable(true);
-    // loadFile() selects these by index, 0 to 2, and delimiterParameter() translates them by text,
-    // so order and wording are both fixed. The box is editable for other delimiters.
-    ui_.cbDelimiter->addItems(
-        { QStringLiteral("{Tab}"), QStringLiteral("{Semi}"), QStringLiteral("{Komma}") });
+    // loadFile() relies on the rows following kDelimiters. The box is editable for other delimiters.
+    for (const DelimiterChoice& choice : kDelimiters)
+        ui_.cbDelimiter->addItem(choice.shown);
     textRow->addWidget(ui_.cbDelimiter);
     auto* textQualifierLabel = named(new QLabel(QStringLiteral("Textavgänsare"), text), "Label5");
     ui_.cbTextAvg = named(new QComboBox(text), "cbTextAvg");
@@ -341,18 +355,14 @@
         loadFile(chosen);
 }
 
-// Translates the visible choice to the stored form: {Tab} to "Tab", {Semi} to "(;)" and {Komma} to
-// "CSV". Other text is stored as typed. loadFile() holds the reverse mapping, and the two must be
-// changed together.
+// Translates the visible choice to its stored form by kDelimiters. Other text is stored as typed.
 QString TdlgImportVisitsSettings::delimiterParameter() const
 {
     const QString text = ui_.cbDelimiter->currentText();
-    if (text == u"{Tab}")
-        return QStringLiteral("Tab");
-    if (text == u"{Semi}")
-        return QStringLiteral("(;)");
-    if (text == u"{Komma}")
-        return QStringLiteral("CSV");
+    for (const DelimiterChoice& choice : kDelimiters) {
+        if (text == choice.shown)
+            return choice.stored;
+    }
     return text;
 }
 
@@ -424,12 +434,11 @@
         const QString qualifier = GetRecordValue(QStringLiteral("TextDelimiter"), parameters);
         ui_.cbTextAvg->setCurrentIndex(qMax(0, qualifier.isEmpty() ? 0 : ui_.cbTextAvg->findText(qualifier)));
         const QString d = GetRecordValue(QStringLiteral("Delimiter"), parameters);
-        if (d.isEmpty() || d == u"Tab")
-            ui_.cbDelimiter->setCurrentIndex(0);
-        else if (d == u"(;)")
-            ui_.cbDelimiter->setCurrentIndex(1);
-        else if (d == u"CSV")
-            ui_.cbDelimiter->setCurrentIndex(2);
+        // With no delimiter stored the first choice applies; an unknown one is shown as stored.
+        const auto known = std::find_if(std::begin(kDelimiters), std::end(kDelimiters),
+            [&d](const DelimiterChoice& choice) { return d.isEmpty() || d == choice.stored; });
+        if (known != std::end(kDelimiters))
+            ui_.cbDelimiter->setCurrentIndex(int(known - std::begin(kDelimiters)));
         else
             ui_.cbDelimiter->setEditText(d);
     } else {
